The text helper tests leave some of what the two headers declare unchecked. `DefaultForm`, `ListForm` and `RuneCount` have no direct checks, so a fault in one of them shows up only through `Format`, if at all. The joining tests use only strings and integers. No test confirms that `FormatFloat` output reads back to the same double, or covers default construction, `operator->`, moving out and wrong-side access on `Result`. Please extend the tests to cover these documented behaviours, keeping the existing checks and leaving the library unchanged.

The gap is in coverage, not in the helpers themselves. The headers declare `DefaultForm`, `ListForm` and `RuneCount` as public functions with short promises attached, but the tests call none of them by name. If one of these functions goes wrong, the first sign is probably a failed `Format` string, and the reader then has to work out whether verb parsing, padding or the helper is at fault. A direct call removes that guesswork.

I keep everything in this one test file and change no library code. The helpers already document what I want to check, so the work is to turn those promises into expectations. The alternative is to add more verbs and widths to the existing `Format` checks. I decide against that because every such check goes through the format parser as well, which is the indirection I want to avoid. I also expect only what a header comment or an existing check already implies. For example, I give `DefaultForm` the value 0.5 and not a very large double, because the comment on `DefaultForm` does not say where its exponent form begins.

For `DefaultForm` the rule is that it gives the `%v` text of one operand. I pass a string containing a quote, a negative int, a `uint8_t`, `false`, 0.5, `nullptr` and two lists. The string has to come back without added quotes, and `nullptr` has to give `<nil>`. The `uint8_t` case is there because `Arg` widens any unsigned integer to `uint64_t`, and a byte that printed as a character would be an easy mistake. The `std::vector<int64_t>` case matters because `Arg` has a separate constructor and kind for signed lists, and negative elements show that the sign survives.

One list case deserves a comment of its own. The vector holding "a b" and "c" gives `[a b c]`, the same text as a list of three one-letter strings. That looks odd, but it follows from elements being written unquoted with a single blank between them. Pinning it down stops someone from quoting elements that contain blanks, which would change the output for existing callers. `ListForm` gets three short checks of the same layout: three elements, one element, and an empty list, which leaves only the brackets.

`RuneCount` promises one count per UTF-8 code point and one per invalid byte. The useful inputs are those where the byte length and the count differ, or where an implementation could skip too far. "caf\xc3\xa9" is five bytes and must give 4, while the four-byte sequence "\xf3\xa0\x80\x81" must give 1. "\xff\xfe" must give 2, since neither byte starts a valid sequence. "x\xffy" must give 3, which shows that an invalid byte does not swallow the valid character after it. A lone "\xc3" must give 1, so a truncated sequence is neither dropped nor read past its end. I leave out encoded surrogates, because the header comment does not say explicitly how they are counted.

The present joining check passes "a", "b", 1, 2 and "c" to `Sprint` and expects "ab1 2c". It shows the blank rule only with integers standing for everything that is not a string. With `true`, `nullptr`, "x" and 0.5 the expected text is "true <nil>x0.5": there is a blank between the first two, and none on either side of the string. An implementation that looked for numbers instead of the absence of strings would pass the integer check and fail this one. `Sprintln` gets the same kinds without a string, giving "true <nil> 0.5\n", and an empty operand list, which must still end in a newline. I put these in a separate test, so the existing one keeps its own inputs.

The existing `FormatFloat` loop compares against fixed texts in `c.want`. That is right for the exponent rule, but the header also says that the text reads back to the same double, and a fixed text states that only for the values someone typed in. So I add a loop that parses the output with `std::stod` and compares exactly with the input. `std::nextafter(1.0, 2.0)` is the sharpest value in it, because its text must not collapse to "1". I use exact equality on purpose, since a tolerance would accept precisely the lost digit that this test looks for. I also stay away from subnormal values, because `std::stod` may report those as out of range.

On the `Result` side, the current checks stop after `failed.error()`. I add that `failed` converts to false, that the default `Status` has an empty error, and that `ok.value_or(9)` gives 3. The last one matters because a `value_or` that always returned its argument would satisfy a check on a failed result alone.

Default construction and wrong-side access form the next test. A default `Result<int>` is a success holding 0. Calling `error()` on it, or `value()` on a failed result, throws `std::bad_variant_access`, as the header states. `Result<void>` behaves differently, since its `error()` returns an empty string on success, so I keep that expectation apart from the throwing ones.

The last test covers access to the stored object. Calling `push_back` through `operator->` on a `Result<std::string>` holding "ab" must leave "abc" in the result, which fails if the operator works on a copy. `Result<std::string>` also has the same type for its value and its error, so it relies on the variant index to tell them apart. For moving out I use `std::unique_ptr<int>`: it cannot be copied, so the test compiles only if both construction and the rvalue `value()` really move.

The new tests need `<memory>`, `<string>`, `<utility>` and `<variant>`, which I include directly and do not rely on getting through the project headers. `<cmath>` is already included and supplies `std::nextafter`. The comment at the top of the file should also mention the three helpers that now have direct checks.

@@ -2,12 +2,17 @@
  * Checks the text helpers against Go-style output. Quote escapes bytes, Format applies printf-like
  * verbs and marks misuse inside its output, and Sprint and Sprintln join operands. FormatFloat
  * prints the shortest digits, and Result and Status hold either a value or an error message.
+ * DefaultForm, ListForm and RuneCount are each checked by direct calls.
  */
 #include "text/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "text/result.hpp"
 
@@ -55,6 +60,37 @@
   EXPECT_EQ(Format("%x", 255), "ff");
 }
 
+// DefaultForm is the %v text of one operand, so strings stay unquoted, inside lists as well.
+TEST(DefaultForm, PrintsOneOperand) {
+  std::vector<std::string> names{"a b", "c"};
+  std::vector<int64_t> offsets{-3, 0, 4};
+  EXPECT_EQ(DefaultForm("a\"b"), "a\"b");
+  EXPECT_EQ(DefaultForm(-5), "-5");
+  EXPECT_EQ(DefaultForm(uint8_t{7}), "7");
+  EXPECT_EQ(DefaultForm(false), "false");
+  EXPECT_EQ(DefaultForm(0.5), "0.5");
+  EXPECT_EQ(DefaultForm(nullptr), "<nil>");
+  EXPECT_EQ(DefaultForm(names), "[a b c]");
+  EXPECT_EQ(DefaultForm(offsets), "[-3 0 4]");
+}
+
+TEST(ListForm, BracketsAndBlanks) {
+  EXPECT_EQ(ListForm({"a", "b", "c"}), "[a b c]");
+  EXPECT_EQ(ListForm({"only"}), "[only]");
+  EXPECT_EQ(ListForm({}), "[]");
+}
+
+// A valid UTF-8 sequence counts once whatever its length, and each invalid byte counts once.
+TEST(RuneCount, CodePointsAndInvalidBytes) {
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(RuneCount("\xe2\x80\xa8"), 1u);
+  EXPECT_EQ(RuneCount("\xf3\xa0\x80\x81"), 1u);
+  EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
+  EXPECT_EQ(RuneCount("x\xffy"), 3u);
+  EXPECT_EQ(RuneCount("\xc3"), 1u);  // truncated sequence
+}
+
 // A verb with the wrong argument type prints %!verb(type=value), and a verb with no argument
 // prints %!verb(MISSING). Leftover arguments are appended as %!(EXTRA type=value). Integer
 // literals show as int64.
@@ -74,6 +110,13 @@
   EXPECT_EQ(Sprint({"a", "b", 1, 2, "c"}), "ab1 2c");
 }
 
+// Bools, nullptr and doubles count as "not strings" too. No operands leave just the newline.
+TEST(Joining, OtherKindsAndEmpty) {
+  EXPECT_EQ(Sprintln({true, nullptr, 0.5}), "true <nil> 0.5\n");
+  EXPECT_EQ(Sprint({true, nullptr, "x", 0.5}), "true <nil>x0.5");
+  EXPECT_EQ(Sprintln({}), "\n");
+}
+
 // Exponent form starts once the decimal exponent is below -4 or is 6 or more. So 123456 (exponent
 // 5) and 0.0001 (exponent -4) stay plain, while 1e6, 1234567 and 0.00001 do not. The exponent
 // always has at least two digits.
@@ -86,6 +129,14 @@
                {123456, "123456"},   {-2.5, "-2.5"},       {1e21, "1e+21"},
                {0.1 + 0.2, "0.30000000000000004"}, {1e100, "1e+100"}, {0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want);
+}
+
+// The text reads back to exactly the same double. std::nextafter gives the closest double above 1,
+// whose text must not collapse to "1".
+TEST(FormatFloat, ReadsBackToSameValue) {
+  for (double f : {1.0 / 3, -2.5e-9, 123456.789, 6.25e23, std::nextafter(1.0, 2.0)}) {
+    EXPECT_EQ(std::stod(FormatFloat(f)), f) << FormatFloat(f);
+  }
 }
 
 // Converting to bool is false while an error is held, and value_or then gives the fallback. A
@@ -102,6 +153,29 @@
   EXPECT_EQ(bad.value_or(9), 9);
   EXPECT_TRUE(fine);
   EXPECT_EQ(failed.error(), "nope");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(fine.error(), "");
+  EXPECT_EQ(ok.value_or(9), 3);
+}
+
+// A default-built Result<int> holds 0. Reading the side that is not held throws.
+TEST(Result, DefaultAndWrongSide) {
+  Result<int> zero;
+  Result<int> bad = Error("boom");
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  EXPECT_THROW(zero.error(), std::bad_variant_access);
+  EXPECT_THROW(bad.value(), std::bad_variant_access);
+}
+
+// operator-> reaches the stored value itself, and value() on an rvalue moves it out.
+TEST(Result, AccessAndMove) {
+  Result<std::string> word = std::string("ab");
+  word->push_back('c');
+  EXPECT_EQ(*word, "abc");
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  std::unique_ptr<int> taken = std::move(owned).value();
+  EXPECT_EQ(*taken, 7);
 }
 
 }  // namespace
